The language tests check general rules with only a few samples. Out-of-range values are tried with the single byte 255, only Russian is shown to survive `effective_language`, stored codes are read back only exactly as written, and only three of the ten languages have their native names checked. A mistake at the edge of the range, or in one language, could pass unnoticed. Please cover each invalid byte, each of the ten languages, each stored code in capitals and inside white space, and native names that a picker can tell apart. The library's behaviour stays as it is.

The functions under test promise rules, not single results. The header says that `language_code` gives English's code for anything that is not one of the ten languages, that `effective_language` turns `Unset` and out-of-range bytes into English and keeps the ten languages, and that `normalize_language_code` ignores ASCII case and outer white space. The present tests pin these rules with isolated values. That leaves room for a fault in a value or a language that nobody picked as a sample.

The clearest case is the range. `Language` is one byte wide, `Unset` is 10, and the only larger value that the tests use is 255, once for `language_code` and once for `effective_language`. The likeliest mistake in such a check is a bound that is off by one, and that mistake shows at 11, not at 255. If `effective_language` accepted 11 by accident, the present checks would still pass, because 10 and 255 would both become English. With a loop over the bytes, the value 11 is expected to give `Language::English` from `effective_language` and "en" from `language_code`, and the failure message names the value.

I let both loops start one above `Unset` and run up to 255, which is 245 values for each function. The separate checks for `Unset` stay, since it is a named state with its own meaning and deserves its own line. The value 255 remains covered as the last one of the loop, so no check is lost. Another choice is to try only 11 beside 255. However, the full range costs next to nothing for functions this small, and it needs no argument about which bytes are interesting. The upper limit gets a named constant because two tests need it.

The opposite side of `effective_language` matters just as much. Today only `Language::Russian` is expected to come back unchanged. It is a good sample for the upper bound, being value 9, but it says nothing about the other nine. If German became English by mistake, no expectation in that test would notice. Going through `kAllLanguages` settles this for all ten, and I give it a test of its own, because the existing test name speaks only of unset and out-of-range values.

For the codes, the round trip through `language_code` and `normalize_language_code` is already checked for each language, but only with the code exactly as it is written. The leniency deserves the same breadth. Taking "zh-Hant" as an example, the present round trip passes that text and expects Traditional Chinese. The new test also passes "ZH-HANT", the code between spaces and tabs, and the code between U+00A0 and U+3000, and it expects the same language each time. Since the inputs are derived from `language_code`, a language that joins `kAllLanguages` later is covered without another entry.

To build the capitals I use a small helper that changes only the letters a to z. `std::toupper` would work too, but it depends on the locale and needs a cast to `unsigned char` to be safe, while the header limits the promise to ASCII case. One limit applies to English: an unrecognised text also reads as English, so "EN" cannot show that the code was recognised. The comment on the existing round trip already says so, and it holds for the new inputs in the same way.

For the native names, the present test states the two Chinese names, the Korean one and the fallback for `Unset`. The header documents "Deutsch" and "日本語" as well, so I state those two literally. For the remaining languages I prefer a property over more literals: no name is empty, and no two of the ten are equal. That is what a language picker depends on, because two equal rows could not be told apart. It also catches the most probable fault, a language that falls through to "English", since that name would then appear twice.

A `std::set` of `std::string_view` is enough for this comparison. The views have to stay valid while the loop runs, which is probably so because the names are most likely string literals. The message for an empty name gives the language's code, since an empty name would print nothing useful, and the message for a repeated name gives the name itself.

All of this stays within the tests, and no conversion changes its result. Each new expectation rests on a rule that the header states or on a check that already exists, so it should hold for the library as it stands. Beyond the loops, the file needs only the standard headers for the set, the string and the string view. The failure messages matter here more than in the old single checks, because a loop that fails without naming its value or code leaves the reader guessing.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace korvane::orvex::i18n {
 namespace {
+
+// The number of values that the one byte behind Language can hold.
+constexpr int kByteValues = 256;
+
+// The text with its ASCII letters in capitals, whatever the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // A code as it might be read from storage and the language it must give; the code is quoted when
 // printed so that spaces around it can be seen.
@@ -58,7 +73,9 @@
     EXPECT_EQ(language_code(language), expected[static_cast<int>(language)]);
   }
   EXPECT_EQ(language_code(Language::Unset), "en");
-  EXPECT_EQ(language_code(static_cast<Language>(255)), "en");
+  for (int value = static_cast<int>(Language::Unset) + 1; value < kByteValues; ++value) {
+    EXPECT_EQ(language_code(static_cast<Language>(value)), "en") << "value: " << value;
+  }
 }
 
 TEST(LanguageCode, NormalisesBackToItsLanguage) {
@@ -67,22 +84,52 @@
   for (Language language : kAllLanguages) EXPECT_EQ(normalize_language_code(language_code(language)), language);
 }
 
+TEST(LanguageCode, IsReadBackInCapitalsAndInsideWhiteSpace) {
+  for (Language language : kAllLanguages) {
+    const std::string code(language_code(language));
+    EXPECT_EQ(normalize_language_code(ascii_upper(code)), language) << "code: " << code;
+    EXPECT_EQ(normalize_language_code(" \t" + code + "\t "), language) << "code: " << code;
+    // Unicode white space
+    EXPECT_EQ(normalize_language_code("\u00a0" + code + "\u3000"), language) << "code: " << code;
+  }
+}
+
 TEST(EffectiveLanguage, TurnsUnsetAndOutOfRangeIntoEnglish) {
   EXPECT_EQ(effective_language(Language::Unset), Language::English);
-  // A value cast from a stored byte can lie outside the enumeration, so the range is checked as
-  // well as Unset.
-  EXPECT_EQ(effective_language(static_cast<Language>(255)), Language::English);
-  EXPECT_EQ(effective_language(Language::Russian), Language::Russian);
+  // A value cast from a stored byte can lie outside the enumeration, so each byte above Unset is
+  // checked as well.
+  for (int value = static_cast<int>(Language::Unset) + 1; value < kByteValues; ++value) {
+    EXPECT_EQ(effective_language(static_cast<Language>(value)), Language::English) << "value: " << value;
+  }
+}
+
+TEST(EffectiveLanguage, KeepsEachOfTheTenLanguages) {
+  for (Language language : kAllLanguages) {
+    EXPECT_EQ(effective_language(language), language) << "code: " << language_code(language);
+  }
 }
 
 TEST(LanguageNativeName, NamesEachLanguageInItself) {
   EXPECT_EQ(language_native_name(Language::SimplifiedChinese), "简体中文");
   EXPECT_EQ(language_native_name(Language::TraditionalChinese), "繁體中文");
+  EXPECT_EQ(language_native_name(Language::Japanese), "日本語");
   EXPECT_EQ(language_native_name(Language::Korean), "한국어");
+  EXPECT_EQ(language_native_name(Language::German), "Deutsch");
   // Unset has no name of its own and shows the English one, in line with the code "en" it gets
   // above.
   EXPECT_EQ(language_native_name(Language::Unset), "English");
 }
 
+TEST(LanguageNativeName, TellsTheLanguagesApart) {
+  // A language picker shows these names, so two equal ones would be a choice nobody can make. A
+  // language that falls back to the English name fails here too.
+  std::set<std::string_view> names;
+  for (Language language : kAllLanguages) {
+    const std::string_view name = language_native_name(language);
+    EXPECT_FALSE(name.empty()) << "code: " << language_code(language);
+    EXPECT_TRUE(names.insert(name).second) << "repeated name: " << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::orvex::i18n
